The register loop and the named loop can be read beside Duktape and Lua, but the second run of a buffer of string literals has no such peer, so its rate stands alone. Add Duktape and Lua benchmarks over the same literals, with comparable item rates.

The second-run literals benchmark reports `kLiterals * 2` items per iteration, a push and a pop for each literal. Nothing beside it says whether that rate is good for a script interpreter. The peers already have what the comparison needs: each compiles its program once in the constructor and then calls a global function by name, so its literals are ready before timing starts. That matches the second run, not the first, so I add peers only for the second run.

`As2PeerLoop` is the natural driver, but it always multiplies by `kLoops`. With `kLoops` at 10000, a literal function that counts 2 actions per literal would be credited with 20000 items per call, although its 500 literals account for only 1000. I give the function a `loops` parameter that defaults to `kLoops`. The existing loop peers pass no such argument and keep their counts, while the literal peers pass `kLiterals` and get 1000. A second driver would only repeat the same call-and-stop-on-error loop.

The literal texts should be identical on both sides, so I let `as2LiteralSource` take the text before and after each literal. Its defaults still produce `push "literal number 0"` followed by `pop` on the next line. With `s = ` and a semicolon plus newline, the same entry becomes `s = "literal number 0";`, which is a valid statement in both ECMAScript and Lua. Each peer wraps these statements in a function that declares `s` as a local and returns it, so the last value is used.

The comparison is not exact: assigning a constant to a local is probably one instruction in the peers, where ActionScript 2 runs two actions. Counting two items per literal on each side keeps the rates comparable per literal, and the comment says so. The returned string is harmless, because the peers read the result as a number only to keep it alive. A check should run both new benchmarks, confirm that neither stops with an error, and confirm that each counts 1000 items per iteration.

@@ -124,14 +124,14 @@
                               "function namedLoop() i = 0.0 while i < " +
                               kScriptLoops + " do i = i + 1.0 end return i end\n";
 
-void As2PeerLoop(benchmark::State& state, auto& interpreter, const char* function, int actions)
+void As2PeerLoop(benchmark::State& state, auto& interpreter, const char* function, int actions, int loops = kLoops)
 {
     for (auto _ : state) {
         if (!interpreter.call(state, function)) {
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLoops * actions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * loops * actions);
 }
 
 void BM_As2RegisterLoopPeerDuktape(benchmark::State& state)
@@ -162,11 +162,12 @@
 }
 BENCHMARK(BM_As2NamedLoopPeerLua);
 
-std::string as2LiteralSource()
+// Every literal between the two texts: by default a push and a pop of each.
+std::string as2LiteralSource(const std::string& before = "push ", const std::string& after = "\npop\n")
 {
     std::string source;
     for (int i = 0; i < kLiterals; ++i) {
-        source += "push \"literal number " + std::to_string(i) + "\"\npop\n";
+        source += before + "\"literal number " + std::to_string(i) + "\"" + after;
     }
     return source;
 }
@@ -197,6 +198,24 @@
 }
 BENCHMARK(BM_As2LiteralsSecondRun);
 
+// The peers of the second run: the same literals, compiled once, each stored
+// in a local. A store counts as the two actions (push, pop) it stands for.
+void BM_As2LiteralsPeerDuktape(benchmark::State& state)
+{
+    const std::string source = "function literals() { var s;\n" + as2LiteralSource("s = ", ";\n") + "return s; }\n";
+    scriptpeers::Duktape duktape(source.c_str());
+    As2PeerLoop(state, duktape, "literals", 2, kLiterals);
+}
+BENCHMARK(BM_As2LiteralsPeerDuktape);
+
+void BM_As2LiteralsPeerLua(benchmark::State& state)
+{
+    const std::string source = "function literals() local s\n" + as2LiteralSource("s = ", ";\n") + "return s end\n";
+    scriptpeers::Lua lua(source.c_str());
+    As2PeerLoop(state, lua, "literals", 2, kLiterals);
+}
+BENCHMARK(BM_As2LiteralsPeerLua);
+
 }  // namespace
 
 }  // namespace bench_swfcore_as2
